The DDT editor tests fill in goods rows, but they never check that a row reaches the year file with its own figures, or that it comes back when the document is recalled. A row lost or stored in another row's place would leave the archive at the right size, and the tests would still pass. Please cover the quantity, price and amount of goods rows on all six pages: as stored, as recalled, and after one row of a recalled document is changed. A new document must also start with empty quantities and prices.

The tests that touch goods rows set `txtQuant` and `txtPrezzo` components by their full names and then judge the save from outside. In the long session, the check after the first `cmdSalva` compares the file size with 4957 and the position with "1". In the row 12 test, the check after the second save compares the size with `DdtLayout().size()`. Neither check says what the record holds for a row.

The size is a weak witness here, because every record has the same length whatever its fields contain. Suppose Save wrote the figures of row 1 into the fields of row 2. The file would still be 4957 bytes long and the position would still read "1". A quantity dropped altogether would pass in the same way, because an empty field takes as much room as a full one.

The goods rows are also where such a mistake is most likely to stay hidden. They are spread over pages of five, with one page shown at a time, so a user sees only a sixth of a full document at once. I therefore want a test that fills rows 1 to 30 and reads them back, together with the means to read a row from the file in the tests that already set rows.

Reading a row needs three texts: quantity, price and amount. I give `DdtDesk` a `shownRow` that takes them from the screen and a `storedRow` that takes them from the year file. Both return a `QStringList` in the same order, so one expected list serves for both, and a failure prints the three figures side by side.

For the file I prefer decoding the record with `Record` over comparing raw bytes at fixed offsets. Offsets for three columns of thirty rows would be numbers that nobody could verify by reading them. `storedRow` cuts the record out of the file by `layout.size()` and asks for each field by name, so it still reads what Save really wrote and not what the editor holds in memory.

The field names come from `editor->rows().fieldStem(stem)`, which maps a component stem to the stem of its record field, and `NumberedName` adds the two-digit row number. That spares the test a second list of names, which could drift from the editor's. It does rely on the three columns being declared as stored. For the amount this is probably so, since the row 12 test already expects a refusal when the amount is too long for the file.

There is a limit to this approach. If the editor's own column description paired two components with each other's fields, `storedRow` would follow the same wrong pairing, because it asks the same map. Comparing exact bytes would catch that, but it would mean writing offsets for every column, and I consider the risk small enough to leave out.

In the new test each row gets its own number as quantity and a price of 1,00. Row 7 must therefore be stored as "7", "1,00", "7,00", and row 8 as "8", "1,00", "8,00". With equal figures in every row, a swap between two rows would be invisible; with these it shows at once, and the row number in the failure message tells where.

The same figures give totals that can be worked out by hand. Row 30 is marked exempt, so the taxable rows are 1 to 29, which add up to 435,00. The tax at 22% is 95,70, which makes 530,70, and the exempt 30,00 brings the document to 560,70. This shows that the last page takes part in the calculation, and no amount reaches a thousand, so the check does not depend on how thousands would be written.

A recall proves something only if the screen was cleared first. The test therefore presses `cmdNuovo` between the save and `cmdPrimo`, and checks that each quantity and price is empty and that `chkEs30` is no longer ticked. I do not assert what an empty row shows as its amount. The wanted behaviour concerns the typed figures, and I would first have to check whether the label of a blank row is empty.

After the recall, the test changes the quantity of row 17 from 17 to 45 and saves again. It turns to the page of that row first, because `typeOver` gives the field the focus and a field on a hidden page cannot take it. The file must still hold one record, row 17 must read "45", "1,00", "45,00", and the other 29 rows must be as they were. That guards against an in-place save that rewrites only the page in view.

The existing tests gain from the same helpers. In the long session, row 1 has quantity 2 at 0,43, so after the save I expect "2", "0,43", "0,86" in the first record, where today only the length is checked. I leave rows 2 and 8 out of that comparison: their prices are set as "10" and "5", and whether these are stored as given or with two decimals still has to be checked. The new test avoids the question by setting "1,00" from the start.

In the row 12 test, the quantity 2 at 9999999,99 is refused, and the typed "1" replaces it. Today the second save is accepted if an information box appears and the file has the size of one record. With the stored row compared as well, it must hold "1", "9999999,99", "9999999,99", so the test now shows that the corrected quantity and its new amount are what went into the archive.

`setRow` replaces the pairs of `set` calls in both tests. For row 2 of the long session it is given an empty quantity, which leaves the field of a new document as empty as it was, so the case of a price without a quantity keeps its meaning. I include `common/RecordLayout.h` directly, because the file now uses `Record`, `RecordLayout` and `NumberedName` itself and should not depend on another header bringing them in. The checks already standing beside the places I touch stay as they are.

@@ -19,6 +19,7 @@
 #include <ui/HintLine.h>
 
 #include <common/RecordFile.h>
+#include <common/RecordLayout.h>
 
 #include "DocumentDesk.h"
 #include "FileBytes.h"
@@ -39,6 +40,33 @@
     DdtDesk() : DocumentDesk("frmMenuDDT", "frmDDT") {}
     // Asks the file system afresh at each call, so a size read after a save is that save's result.
     qint64 fileSize() const { return QFileInfo(yearFile(".ddt")).size(); }
+    // The columns of a goods row that shownRow and storedRow give, in this order: quantity, price
+    // and amount.
+    const QStringList rowStems{"txtQuant", "txtPrezzo", "txtImporto"};
+    // Sets the quantity and the price of a goods row, whether or not its page is shown.
+    void setRow(int row, const QString& quantity, const QString& price) const
+    {
+        set(NumberedName(QStringLiteral("txtQuant"), row), quantity);
+        set(NumberedName(QStringLiteral("txtPrezzo"), row), price);
+    }
+    // A goods row as the editor holds it on the screen.
+    QStringList shownRow(int row) const
+    {
+        QStringList texts;
+        for (const QString& stem : rowStems) texts << text(NumberedName(stem, row));
+        return texts;
+    }
+    // The same row as the year file holds it in the record at `position`, counted from 1.
+    QStringList storedRow(int position, int row) const
+    {
+        const RecordLayout& layout = DdtLayout();
+        const QByteArray bytes = ReadBytes(yearFile(".ddt"));
+        const Record record(layout, bytes.mid((position - 1) * layout.size(), layout.size()));
+        QStringList texts;
+        for (const QString& stem : rowStems)
+            texts << record.text(NumberedName(editor->rows().fieldStem(stem), row));
+        return texts;
+    }
     // The transport dialog opened from the editor and handled by `handle`.
     void transport(std::function<void(QDialog&)> handle)
     {
@@ -89,13 +117,11 @@
     EXPECT_EQ(d.text("txtData"), QStringLiteral("09/03/2024"));
 
     d.set("txtCliente", QStringLiteral("Neri Carlo"));
-    d.set("txtQuant01", QStringLiteral("2"));
-    d.set("txtPrezzo01", QStringLiteral("0,43"));
+    d.setRow(1, QStringLiteral("2"), QStringLiteral("0,43"));
     // A price without a quantity counts once: row 2 comes to 10,00. Row 8 lies on a later page
     // than rows 1 and 2 and is marked exempt, so its 5,00 must stay out of the taxable total.
-    d.set("txtPrezzo02", QStringLiteral("10"));
-    d.set("txtQuant08", QStringLiteral("1"));
-    d.set("txtPrezzo08", QStringLiteral("5"));
+    d.setRow(2, QString(), QStringLiteral("10"));
+    d.setRow(8, QStringLiteral("1"), QStringLiteral("5"));
     d.tick("chkEs08");
     d.set("txtPercIva", QStringLiteral("22"));
     // A clock in 2023 differs both from the archive's year and from the document's date, so the
@@ -146,6 +172,8 @@
     // One document takes 4957 bytes and two take exactly twice that: the archive is records of one
     // size, end to end, with no header.
     EXPECT_EQ(d.fileSize(), 4957);
+    // The size is the same whatever the fields hold, so the first row is read back as well.
+    EXPECT_EQ(d.storedRow(1, 1), (QStringList{"2", "0,43", "0,86"}));
     EXPECT_EQ(d.position(), QStringLiteral("1"));
 
     Click(*d.editor, QStringLiteral("cmdNuovo"));
@@ -192,6 +220,56 @@
         << "the quote editor shares the issuer data";
 }
 
+// The goods rows lie on six pages of which one is shown, so a row lost or put in another's place
+// could go unnoticed. Every row is followed to the file, back to the screen, and through a change
+// of one row among them.
+TEST(DdtEditor, TheRowsOfEveryPageAreStoredAndRecalled)
+{
+    constexpr int Rows = 30;
+    // The quantity of each row is its own number, which tells every row from the others.
+    const auto goods = [](int row) {
+        const QString number = QString::number(row);
+        return QStringList{number, QStringLiteral("1,00"), number + QStringLiteral(",00")};
+    };
+    DdtDesk d;
+    d.open();
+    Click(*d.editor, QStringLiteral("cmdNuovo"));
+    d.set("txtCliente", QStringLiteral("Cliente"));
+    d.set("txtPercIva", QStringLiteral("22"));
+    for (int row = 1; row <= Rows; ++row) d.setRow(row, QString::number(row), QStringLiteral("1,00"));
+    d.tick("chkEs30");
+    Click(*d.editor, QStringLiteral("cmdCalcola"));
+    // Rows 1 to 29 add up to 435,00, taxed at 22%; the 30,00 of the last row is exempt.
+    EXPECT_EQ((QStringList{d.text("txtTotImponibile"), d.text("txtTotImposta"), d.text("txtTotIva"),
+                           d.text("txtTotEsente"), d.text("txtTotFattura")}),
+              (QStringList{"435,00", "95,70", "530,70", "30,00", "560,70"}));
+    Click(*d.editor, QStringLiteral("cmdSalva"));
+    ASSERT_EQ(d.fileSize(), DdtLayout().size());
+    for (int row = 1; row <= Rows; ++row) EXPECT_EQ(d.storedRow(1, row), goods(row)) << row;
+
+    // A new document clears the rows of the hidden pages too, so what the recall shows afterwards
+    // can come only from the archive.
+    Click(*d.editor, QStringLiteral("cmdNuovo"));
+    for (int row = 1; row <= Rows; ++row) {
+        EXPECT_TRUE(d.text(NumberedName(QStringLiteral("txtQuant"), row)).isEmpty()) << row;
+        EXPECT_TRUE(d.text(NumberedName(QStringLiteral("txtPrezzo"), row)).isEmpty()) << row;
+    }
+    const auto* lastExempt = Child<QCheckBox>(*d.editor, QStringLiteral("chkEs30"));
+    EXPECT_FALSE(lastExempt->isChecked());
+    Click(*d.editor, QStringLiteral("cmdPrimo"));
+    for (int row = 1; row <= Rows; ++row) EXPECT_EQ(d.shownRow(row), goods(row)) << row;
+    EXPECT_TRUE(lastExempt->isChecked());
+
+    // One row changed on a middle page: its amount follows, and the rows around it and on the
+    // other pages stay as they were stored.
+    d.editor->rows().showPage(d.editor->rows().pageOfRow(17));
+    d.typeOver("txtQuant17", QStringLiteral("45"));
+    Click(*d.editor, QStringLiteral("cmdSalva"));
+    ASSERT_EQ(d.fileSize(), DdtLayout().size()) << "replaced, not added";
+    for (int row = 1; row <= Rows; ++row)
+        EXPECT_EQ(d.storedRow(1, row), row == 17 ? QStringList({"45", "1,00", "45,00"}) : goods(row)) << row;
+}
+
 // A row amount too long for the file leads to the quantity that multiplied it, on its page, as in
 // a quote: the figure typed at once replaces it and Save stores.
 TEST(DdtEditor, ARowAmountTooLongLeadsToItsQuantity)
@@ -202,8 +280,7 @@
     d.open();
     Click(*d.editor, QStringLiteral("cmdNuovo"));
     d.set("txtCliente", QStringLiteral("Rossi"));
-    d.set("txtQuant12", QStringLiteral("2"));
-    d.set("txtPrezzo12", QStringLiteral("9999999,99"));
+    d.setRow(12, QStringLiteral("2"), QStringLiteral("9999999,99"));
     Click(*d.editor, QStringLiteral("cmdSalva"));
     ASSERT_EQ(d.fake.boxes.size(), 1u);
     EXPECT_TRUE(d.fake.lastBoxText().contains(QStringLiteral("del campo Importo tot. della riga 12 supera")))
@@ -223,6 +300,8 @@
     EXPECT_EQ(d.fake.lastBoxKind(), Platform::Box::Information) << d.fake.lastBoxText().toStdString();
     // Exactly one record: the refused save had written nothing.
     EXPECT_EQ(d.fileSize(), DdtLayout().size());
+    // The corrected quantity is the one stored, with the amount computed from it.
+    EXPECT_EQ(d.storedRow(1, 12), (QStringList{"1", "9999999,99", "9999999,99"}));
 }
 
 // Cancelling must leave the editor's fields untouched, and applying must carry over free text as
